km_fu breaks down where u comes close to -xi Q^2. The form factor has a smooth, finite value there, but the code reaches it as a quotient of two quantities that both vanish, so rounding noise decides the result. At Q^2 = 1 GeV^2 and u = -0.4 GeV^2, an ordinary input, the returned number is meaningless. I would like km_fu to give the accurate value for u within ten percent of -xi Q^2, including exactly at that point, for any positive Q^2. Results for other u should stay as they are.

km_fu ends by dividing ffpkmu2 by ffpkmu3 * (r * r), where r = 1 + xq / u and xq = xi Q^2. At u = -xq the factor r is zero, so the denominator has a double zero. The numerator has one too: the first term becomes -log(1 + xq/m2), the second is zero because of its factor u + xq, and lg becomes +log(1 + xq/m2). Their first derivatives in u also cancel. The quotient therefore has a finite limit, but the code computes it from terms of ordinary size that cancel quadratically.

The model calls km_fu with the u of the point for its u-channel pole, and negative u of this size probably occurs at backward angles. With Q^2 = 1.0e6 MeV^2, u = -4.0e5 MeV^2 and the proton mass, xq is 400000.00596 because xi is a widened float. So r is about -1.5e-8, r * r about 2.2e-16 and the denominator about 5.2e-18. The logarithms in the numerator are about 0.375, where doubles are spaced 5.6e-17 apart, so ffpkmu2 comes out as zero or a multiple of that spacing. The result is then zero or a multiple of roughly 10.7, while the correct value is about 0.570.

The cure is to cancel the double zero algebraically before any number is computed. With S = u/m^2, y = xi Q^2/m^2 and e = (u + xq)/(m^2 + xq), I expand Ln(1 - S) around S = -y. The constant and linear parts drop out exactly, and the numerator becomes (S + y)^2 times log(1 + y)/y^2 - 1/(y (1 + y)) - sum_n e^n/(n + 2)/(1 + y)^2. Since r * r is (S + y)^2/S^2, the factor (S + y)^2 divides out and what remains is regular. For the example above this form gives 0.570.

That form is not enough at small Q^2. There u near -xq is also near zero, and ffpkmu3 = S + S^2/2 + Ln(1 - S) itself cancels down to about -S^3/3, with the new numerator shrinking too. So for y below 0.1 I use the power series of both sides. After the common factor is removed, the numerator is a sum of h_k/(k + 3) and the denominator a sum of S^k/(k + 3), where h_k is the sum of all degree-k monomials in S, -y and -y. A two-step recursion produces h_k. At Q^2 = 1000 MeV^2 and u = -400 MeV^2 the leading terms give 1 - 3y/2, about 0.9993, whereas the present quotient divides rounding noise by something near 7e-27.

I considered raising series_below_qq instead, but that does not help: the existing series only rewrites the two large terms, and the division by r * r stays. Returning the limit at the exact point alone does not help either, because the example misses that point by 0.006 MeV^2 and still loses every digit. The treatment has to cover a neighbourhood.

I take |u + xq| < 0.1 xq as that neighbourhood. Inside it |e| stays below 0.1, and in the small-y case |S| stays below 0.11, so twenty terms leave a remainder below double precision in both sums. For moderate y the direct quotient at the border still keeps about eleven or twelve digits, so the two forms join smoothly there. A negative xq never satisfies the condition, and neither does a NaN in u, so such inputs keep their present path. I leave km_fs alone, because s is probably always positive in its uses and its factor 1 + xq/s then has no zero.

The check goes right before ffpkmu3, where the shared zero is about to be divided. ffpkmu2 is then computed for nothing inside the neighbourhood, which is a small cost for keeping the reason beside the formula. Callers see different numbers inside the neighbourhood, and outside it the arithmetic is the same as before.

A test should pin the value near 0.570 at Q^2 = 1.0e6 and u = -4.0e5 with the proton mass. It should also compare km_fu just inside and just outside u = -0.9 xq and u = -1.1 xq at a moderate Q^2, and confirm that the value approaches 1 as Q^2 goes to zero with u = -xq. A further pair of points on either side of y = 0.1, still with u = -xq, would tie the two forms of the new calculation together.

@@ -20,6 +20,12 @@
 /// series: the direct form loses log10(2/y^2) digits there, y = xi Q^2/m^2 (all of them near Q^2 = 10^-9 GeV^2).
 constexpr double series_below_qq = 1000.0;
 
+/// Where |u + xi Q^2| is below this fraction of xi Q^2 the u-channel form factor is taken with the common double
+/// zero of its numerator and denominator at u = -xi Q^2 divided out.
+constexpr double near_minus_xq = 0.1;
+/// Below this y = xi Q^2/m^2 that quotient is the ratio of two power series in u/m^2 and y.
+constexpr double series_below_y = 0.1;
+
 /// Ln(1 + y) S (S + 2y)/y^2 - S (S + y)/(y (1 + y)) with S = x/m^2, y = xi Q^2/m^2: the two terms grow like
 /// S^2/y and cancel to S^2/2 + S as Q^2 -> 0. Summed as sum_n (-y)^n [S^2 (n+1)/(n+2) + S (1-n)/(n+1)], which
 /// converges like y^n (y < 5e-4 here: eight terms are exact to the last digit).
@@ -32,6 +38,34 @@
         sum = sum * (-y) + (s2 * ((k + 1.0) / (k + 2.0)) + S * ((1.0 - k) / (k + 1.0)));
     }
     return sum;
+}
+
+/// The u-channel form factor near u = -xi Q^2, S = u/m^2, y = xi Q^2/m^2: Ln(1 - S) expanded about S = -y
+/// leaves the numerator as (S + y)^2 times a regular factor, and (S + y)^2 cancels against (1 + y/S)^2.
+/// Twenty terms are exact to the last digit in both sums.
+cplx km_fu_near_minus_xq(cplx u, double m2, double xq) {
+    const cplx S = u / m2;
+    const double y = xq / m2;
+    if (y < series_below_y) {
+        // sum_k h_k/(k+3) over sum_k S^k/(k+3), h_k the sum of all monomials of degree k in (S, -y, -y)
+        cplx a = 1.0, b = 1.0, h = 1.0;
+        cplx num = 1.0 / 3.0, den = 1.0 / 3.0;
+        for (int k = 1; k < 20; ++k) {
+            a = a * S;
+            b = a - y * b;
+            h = b - y * h;
+            num += h / (k + 3.0);
+            den += a / (k + 3.0);
+        }
+        return num / den;
+    }
+    const cplx e = (u + xq) / (m2 + xq);
+    cplx tail = 0.0;
+    for (int n = 19; n >= 0; --n) tail = tail * e + 1.0 / (n + 2.0);
+    const double w = 1.0 + y;
+    const cplx num = std::log1p(y) / (y * y) - 1.0 / (y * w) - tail / (w * w);
+    const cplx den = 0.5 + 1.0 / S + std::log(1.0 - S) / (S * S);
+    return num / den;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 }
 
 // u-channel KM form factor: the s-channel construction in u with Log((m^2 - u)/m^2) and no -i pi terms.
+// Regular at u = -xi Q^2, where its numerator and (1 + xi Q^2/u)^2 both have a double zero.
 cplx km_fu(cplx u, double qq, double m) {
     if (qq == 0.0) return cplx(1.0, 0.0);
     const double m2 = m * m;
@@ -79,6 +114,8 @@
         const cplx ffpkmu1 = std::log(1.0 + xq / m2) * u * (u + (xi + xi) * qq) / (xq * xq);
         ffpkmu2 = ffpkmu1 - u * (u + xq) / (xq * (m2 + xq)) + lg;
     }
+    // ffpkmu2 and r * r vanish together at u = -xq: their quotient is rounding noise there
+    if (std::abs(u + xq) < near_minus_xq * xq) return km_fu_near_minus_xq(u, m2, xq);
     const cplx ffpkmu3 = (u * u + 2.0 * m2 * u) / (2.0 * m4) + lg;
     const cplx r = 1.0 + xq / u;
     const cplx ffpkmu4 = ffpkmu3 * (r * r);
